Some CWOP and WU settings that can never work are accepted without a word. The server entry "rechner:14580:14580" counts as valid, and so does an upload address with no computer name in it. A passcode or station ID that the dialogs would refuse runs unchecked when it is typed into tavout.ini by hand. The upload then fails again and again, and nothing names the setting at fault. Such servers should be refused in the dialogs and reported as a problem at start, and passcodes and station IDs from the settings file should meet the dialogs' rules. Whatever is usable today must keep working.

I start with what counts as a valid server. parseServer splits the text at the last colon, strips a matching pair of brackets, checks the port, and then asks only that the host is not empty and holds no blank, tab or slash. Everything else passes as a host, including colons, commas, lone brackets and doubled dots. A typing slip in the host is therefore accepted as easily as a real name.

The clearest example is a port entered twice. For "rechner:14580:14580" the last colon gives the port 14580, and the host becomes "rechner:14580". It is not empty and has no blank or slash, so parseServer returns true and writes that host. No computer has such a name, so every connection attempt is bound to fail. "[::1:14580" behaves in the same way: the closing bracket is missing, nothing is stripped, and the host is "[::1".

httpAddress has a similar gap. It checks the scheme, rules out blanks, tabs, "?" and "#", and asks that at least one character follows "://". That character may be a slash. "https:///upload" has its "://" at position 5, so the comparison is 8 against a length of 15, and the address passes without a host. "https://:443/upload" passes for the same reason.

The third gap lies between the two ways a value can arrive. takeOverCwop accepts only a passcode from -1 to 32767, and takeOverWu refuses a station ID with a blank or one of & ? # = %. Neither rule is applied to values that come from the settings file. cwopConfig complains about the passcode only if it is negative, no file is named and the callsign is no observer number, and wuConfig asks only that the ID is not empty. CWOPPasscode 99999 thus leaves problem empty.

That matters because problem is what the rest of the program goes by. The upload schedule stays off and says why when it is given a problem; with an empty one it tries, fails and tries again with growing waits. The settings report is built from the same two configs. If the fault is found here, it is probably named in both places without any change to them.

For the host I want a check of its shape and no name lookup. A lookup would make a dialog or a start depend on the network, and it would refuse a good name while the line is down. So hostName looks only at characters and dots: ASCII letters, digits, hyphen, underscore and dot, with no leading dot and no two dots in a row. Bytes beyond ASCII pass, because a name may contain umlauts and I have no reason to forbid those here.

An IPv6 address needs a rule of its own, since colons are exactly what hostName refuses. ipv6Address asks for at least two colons and only hex digits, colons and dots before an optional zone. The two colons are what separates "::1" from "rechner:14580", which has one. I do not parse the address fully: a malformed group can still slip through, but the aim is to catch slips that turn a port or a bracket into part of the host.

What works today has to go on working, so I do not tie brackets to IPv6 addresses. "[::1]:14580" still gives host "::1" and port 14580, and "::1:14580" without brackets gives the same. A name in brackets is accepted now and stays accepted, because withoutBrackets strips the pair before usableHost looks at the rest. The blank, tab and slash that parseServer refuses now are refused by both host rules, including inside a zone.

With these rules "rechner:14580:14580" still splits into "rechner:14580" and 14580. However, hostName fails on the colon and ipv6Address counts a single colon, so parseServer returns false and leaves host and port untouched. takeOverCwop then shows its existing message about Rechner:Port, and cwopConfig reports its existing server problem. No new text is needed, since the wording already tells the user what is expected.

For the upload address I take the part between "://" and the next slash, drop a user name up to "@", and accept it either as a bare host or as host and port. The second case can go straight to parseServer, which the header declares, so the port is held to 1 to 65535 as well. "https:///upload" yields an empty part and "https://:443/upload" yields ":443"; both fail. A side effect is that a colon with no port after it is now refused, which I accept as an unfinished entry.

The passcode limits appear as bare numbers in takeOverCwop, so I name them and use them in cwopConfig too. The new check applies only while passcodeFile is empty, because a named file takes precedence over CWOPPasscode. It comes after the existing passcode branch, so a negative value for an ordinary callsign keeps the message that a passcode is missing. An observer number with 99999 or -7 is now reported as well, just as the dialog would refuse it.

The station ID rule becomes stationIdAllowed, called by both takeOverWu and wuConfig, so the character set stands in one place. In wuConfig I put it at the end of the chain, although a place right after the empty ID would read more naturally. At the end, settings that already report a missing key file or a bad address keep the text they report today. An empty ID still passes in the dialog and is still reported by wuConfig.

I considered having the configs run the dialog functions on the stored values, so that every rule would be shared by construction. That does not fit: those functions write into Settings and raise message boxes, while the configs only read and fill problem. They also treat intervals differently on purpose, since the dialogs refuse what the configs clamp. Sharing the small rules gives the agreement I need without disturbing that difference.

A test should pin down that parseServer refuses the doubled port, the unmatched bracket and a doubled dot, and still takes a plain name, an IPv4 address and "::1" with and without brackets. For wuConfig it should cover an address without a host, one with a port, and an ID with an inner blank. For cwopConfig I would check 32767 and 32768 without a file, 99999 with a file, which stays fine, and -1 for an observer number.

@@ -2,6 +2,7 @@
 #include "uploads/upload_config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "common/text_file.h"
@@ -13,6 +14,10 @@
 
 // One day in minutes, the largest interval for either upload.
 constexpr int kMaxInterval = 1440;
+
+// The passcodes that may be set, typed or from the settings file; -1 stands for none.
+constexpr int kNoPasscode = -1;
+constexpr int kMaxPasscode = 32767;
 
 // Only spaces and tabs count as blanks; an all-blank text gives an empty string.
 std::string trimmed(const std::string& s) {
@@ -37,24 +42,65 @@
   return n;
 }
 
+// A computer name or an IPv4 address, judged by its characters and dots alone; nothing is looked
+// up. A leading dot and two dots in a row are refused. Bytes beyond ASCII pass, for names with
+// umlauts.
+bool hostName(const std::string& h) {
+  return !h.empty() && !h.starts_with(".") && h.find("..") == std::string::npos &&
+         std::all_of(h.begin(), h.end(), [](unsigned char c) {
+           return c >= 0x80 || std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+         });
+}
+
+// The shape of an IPv6 address without brackets, a zone ("%eth0") allowed. At least two colons are
+// asked for, so that "rechner:14580" is never taken for one.
+bool ipv6Address(const std::string& h) {
+  const std::string address = h.substr(0, h.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+         h.find_first_of(" \t/[]") == std::string::npos;
+}
+
+bool usableHost(const std::string& h) { return hostName(h) || ipv6Address(h); }
+
+// "[::1]" gives "::1"; a text without both brackets stays as it is.
+std::string withoutBrackets(const std::string& h) {
+  return h.starts_with("[") && h.ends_with("]") ? h.substr(1, h.size() - 2) : h;
+}
+
+// An address without a query or fragment. Between "://" and the next slash there must be a usable
+// host, with or without a port; a user name before "@" is skipped. "https:///upload" and
+// "https://:443/upload" name no host and are refused.
 bool httpAddress(const std::string& url) {
-  return (url.starts_with("https://") || url.starts_with("http://")) &&
-         url.find_first_of(" \t?#") == std::string::npos && url.find("://") + 3 < url.size();
+  if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
+  if (url.find_first_of(" \t?#") != std::string::npos) return false;
+  const size_t start = url.find("://") + 3;
+  std::string server = url.substr(start, url.find('/', start) - start);
+  const size_t at = server.rfind('@');
+  if (at != std::string::npos) server = server.substr(at + 1);
+  std::string host;
+  int port = 0;
+  return usableHost(withoutBrackets(server)) || parseServer(server, host, port);
+}
+
+// The rule for a trimmed station ID, typed or from the settings file. An empty one passes.
+bool stationIdAllowed(const std::string& id) {
+  return id.find_first_of("&?#=% ") == std::string::npos;
 }
 
 }  // namespace
 
-// The last colon splits host from port, so "[::1]:14580" gives host "::1" and port 14580. A
-// missing port, a port of 0, an empty host, or a host with a blank or slash is refused. host and
-// port are written only on success.
+// The last colon splits host from port, so "[::1]:14580" gives host "::1" and port 14580, and so
+// does "::1:14580". A missing port, a port of 0, or a host that is neither a name nor an IP address
+// by its shape is refused: "rechner:14580:14580" and "[::1:14580" give nothing. host and port are
+// written only on success.
 bool parseServer(const std::string& text, std::string& host, int& port) {
   const std::string t = trimmed(text);
   const size_t colon = t.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  std::string h = t.substr(0, colon);
-  if (h.starts_with("[") && h.ends_with("]")) h = h.substr(1, h.size() - 2);
+  const std::string h = withoutBrackets(t.substr(0, colon));
   const auto p = wholeNumber(t.substr(colon + 1), 1, 65535);
-  if (h.empty() || !p || h.find_first_of(" \t/") != std::string::npos) return false;
+  if (!p || !usableHost(h)) return false;
   host = h;
   port = *p;
   return true;
@@ -81,6 +127,10 @@
     c.problem = "kein gültiger Server (CWOPServer, Rechner:Port)";
   } else if (!isObserverNumber(*call) && c.target.passcodeFile.empty() && s.CWOPPasscode < 0) {
     c.problem = "kein Passcode für " + *call + " (CWOPPasscode oder CWOPSchluesselDatei)";
+  } else if (c.target.passcodeFile.empty() &&
+             (s.CWOPPasscode < kNoPasscode || s.CWOPPasscode > kMaxPasscode)) {
+    // The dialog refuses these values too; with a file CWOPPasscode is not used.
+    c.problem = "kein gültiger Passcode (CWOPPasscode, 0 bis 32767 oder -1)";
   }
   if (call) c.target.callsign = *call;
   if (position) c.target.position = *position;
@@ -101,6 +151,9 @@
     c.problem = "keine Schlüsseldatei (WUSchluesselDatei)";
   } else if (!httpAddress(c.target.server)) {
     c.problem = "keine gültige Adresse (WUServer, https://…)";
+  } else if (!stationIdAllowed(c.target.stationId)) {
+    // Last, so that settings with another problem keep reporting that one.
+    c.problem = "keine gültige Stations-ID (WUStationID, ohne Leerzeichen und & ? # = %)";
   }
   return c;
 }
@@ -121,7 +174,7 @@
         "CW-, DW- oder EW-Nummer sein.");
   }
   s.CWOPRufzeichen = call.empty() ? call : *aprsCallsign(call);
-  const auto passcode = wholeNumber(f.passcode, -1, 32767);
+  const auto passcode = wholeNumber(f.passcode, kNoPasscode, kMaxPasscode);
   if (!passcode) return refuse("Der Passcode muss eine Zahl von 0 bis 32767 sein, oder -1.");
   s.CWOPPasscode = *passcode;
   s.CWOPSchluesselDatei = trimmed(f.keyFile);
@@ -154,7 +207,7 @@
   s.WUAktiv = f.enabled;
   const std::string id = trimmed(f.stationId);
   // An empty ID passes here; wuConfig reports it afterwards as a problem.
-  if (id.find_first_of("&?#=% ") != std::string::npos) {
+  if (!stationIdAllowed(id)) {
     return refuse(
         "Die Stations-ID darf keine Leerzeichen und keines der Zeichen & ? # = % enthalten.");
   }
